When a subfolder is moved out of a watched folder, the watcher goes on watching it under its old path. Later changes at its new place still restart the index's timer, and its watches still count. After a rename, folders created inside it are looked up at the old path. For an index that is watched whole, such a folder and its subfolders should stop being watched at their old path.

`ReadEvents` treats a folder that arrives and a folder that leaves differently. `IN_CREATE` and `IN_MOVED_TO` with `IN_ISDIR` lead to `AddTree`, but `IN_MOVED_FROM` with `IN_ISDIR` has no branch of its own. The comment on `IN_IGNORED` says that this record also arrives when a folder was moved away, and that is wrong. An inotify watch follows the inode, so a move on the same file system leaves the watch alive, and the entry in `m_watches` keeps a path that is no longer true.

Take an index on `/docs` with the folders `/docs/old` and `/docs/old/a`, and suppose `/docs/old` is moved to `/away/old`. At present the event only restarts the timer, and both descriptors stay in `m_watches`. Writing `/away/old/x` later is found through the old descriptor, is read as `/docs/old/x`, and restarts the timer for a file that the index no longer covers. If the folder is renamed to `/docs/new` instead, `inotify_add_watch` returns the same descriptor, and the entry probably keeps its first path. A new folder `/docs/new/sub` is then handed to `AddTree` as `/docs/old/sub`, which does not exist. With the new handling, `IN_MOVED_FROM` takes both entries out. In the first case nothing below `/away/old` is watched for this index any more. In the second, the following `IN_MOVED_TO` adds the tree again under `/docs/new`.

I considered pairing the two move events by their cookie and rewriting the stored paths. That needs pending state for a folder that leaves and never arrives, and this state would have to outlive one read. Dropping at the first event and letting the existing `IN_MOVED_TO` branch add the tree again covers both cases without it. The cost is one pass over `m_watches` per moved folder and a second walk of a renamed tree. The pass compares with `Inside`, so moving `/docs/old` leaves `/docs/older` alone.

Sharing needs care. Another index may name `/docs/old` itself as a document folder without watching `/docs`. Therefore I take out just the indexes that watch the parent, and call `inotify_rm_watch` once no index is left on the descriptor. An index marked `partial` keeps its entries, because the `IN_MOVED_TO` branch skips such an index and a folder moved away and back would otherwise lose its watch. The `watches` count has to go down with each entry, since adding the tree again should count those folders anew. The kernel answers each removal with `IN_IGNORED`, but the descriptor has already left the map, so the lookup passes over that record.

A test should move a subfolder out of the document folder, let the resulting `updateDue` pass, and then check that `WatchCount()` has fallen and that a write at the new place emits nothing. A second test should rename a subfolder, create a folder inside it, and expect `updateDue` for a file written there later. A third should use two indexes, one of them on the moved subfolder itself, and check that this one still reports changes.

@@ -191,6 +191,28 @@
 }
 
 void IndexWatcher::ReadEvents() {
+    // Takes `indexes` off the watches of `folder` and the folders below it, and ends each watch
+    // that no index needs any more. An index that names such a folder itself, without watching its
+    // parent, is not among `indexes` and keeps its watch.
+    const auto unwatch = [this](const std::string& folder, const std::vector<std::size_t>& indexes) {
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (!Inside(it->second.path, folder)) {
+                ++it;
+                continue;
+            }
+            for (std::size_t index : indexes) {
+                // A partial index gets no new watch when the folder comes back, so it keeps this one.
+                if (m_indexes[index].partial) continue;
+                m_indexes[index].watches -= std::erase(it->second.indexes, index);
+            }
+            if (!it->second.indexes.empty()) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(m_fd, it->first);
+            it = m_watches.erase(it);
+        }
+    };
     // The alignment lets the events be read in place as inotify_event records.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -210,8 +232,8 @@
             }
             const auto found = m_watches.find(event->wd);
             if (found == m_watches.end()) continue;
-            // IN_IGNORED arrives when a watch ends, for example when its folder was deleted or
-            // moved away.
+            // IN_IGNORED arrives when a watch ends, for example when its folder was deleted. For a
+            // watch that unwatch ended, the lookup above already finds nothing.
             if (event->mask & IN_IGNORED) {
                 m_watches.erase(found);
                 continue;
@@ -229,6 +251,9 @@
                     if (!m_indexes[index].partial) AddTree(path, watched.depth + 1, INT32_MAX, index);
                 }
             }
+            // A watch follows its folder to the new place, where the stored path is wrong. When the
+            // new place is watched too, its IN_MOVED_TO comes next and adds the tree again.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) unwatch(path, watched.indexes);
             // Every index sharing the folder restarts its timer; a running single-shot timer
             // starts over, delaying updateDue.
             for (std::size_t index : watched.indexes) Changed(index);
